When a slow-link test fails, its message says too little to tell what went wrong. A wrong failure kind comes without status, transport error or duration, a damaged body is only reported as unequal, and a list that never loads gives a bare FALSE. If the test server gets no port, the tests still run against an unusable address. I want failed checks to say what was found, and a missing port to fail the test as such. The miscellaneous acts list should also be checked against a server that sends headers, or a first part, and then goes quiet.

These tests exist to tell one kind of ending from another: a download that arrives, a time-out, or something else. The weak point is what they say when the ending is the wrong one. The request test compares `r.failure` with `HttpResult::Failure::None` or `Timeout` and stops there. As declared in `HttpResult`, `Failure` is a plain nested enum without `Q_ENUM`, so I cannot count on Qt Test printing a readable name. Even a name would leave out the status, the number of bytes received and `errorString`, which is documented as the transport error meant for logs and notices.

The body check has the same problem. `QVERIFY(r.body == body)` can only report that the expression is false. The size comparison before it covers a body of the wrong length, so this check speaks only when the length is right and the content is not. In that case the useful fact is the position of the damage, and the present message does not give it.

The two list tests wait with `QVERIFY(QTest::qWaitFor(...))`. When that wait runs out, the reader learns that the lambda never became true, but not whether acts were shown or whether a notice appeared meanwhile. The count of 20000 acts has a related weakness: a list that ended with an error would probably show 0 acts, and the comparison would print the two sizes while the notice that explains them stays unread.

The fourth gap lies in the server itself. The constructor stores the result of `bind_to_any_port` and starts the thread without looking at it. httplib returns -1 when it cannot bind, and `address()` then yields "127.0.0.1:-1". The request goes to that address and fails for a reason that has nothing to do with a slow link, so the test accuses the time-out code of something it did not do.

I considered calling `qFatal` in the constructor, since the screen helpers do that for an impossible set-up. It fits badly here. The test world installs a message handler that only collects lines in a list, so the text would go into that list just before the process aborts, and the remaining rows would be lost too. Instead `SlowServer` gets `isListening()`, and the tests assert it with a message of their own. One test then fails, with the cause in its report.

Without a port there is nothing to listen on, so the thread is not started in that case. The destructor has to follow: joining a `std::thread` that was never started throws `std::system_error`, and an exception leaving a destructor ends the process. It therefore joins only when `m_thread.joinable()` holds. When a port is found, which is the normal path, the thread starts and is joined exactly as today.

For the request I build one sentence, `outcomeOf`, from the failure's name, the elapsed time, the scaled bound, the status, the bytes received and the transport error. The elapsed time matters in this test because an ending long before the bound and one long after it point to different faults. I only print the time and assert nothing about it, since a lower or upper limit on a loaded machine would bring flakiness that the test does not have now.

As an example, suppose the steady row ends with `ConnectionRefused` after 3 ms. The present check reports that `r.failure` and `HttpResult::Failure::None` differ. The new one reports "ConnectionRefused after 3 ms", followed by the bound, "status 0, 0 bytes" and the transport's own text. That is enough to look at the server first and not at the time-out. The names come from a switch over the enum's seven values, with "unknown" as the fallback after it.

For the body, `firstDifference` uses `std::mismatch` and quotes up to eight bytes from each side. Bytes follow the pattern `'a' + i % 26`, so byte 52 is sent as "a". If it arrives as "x" and the rest is intact, the present lines say that `r.body == body` returned FALSE. The new message reads: first differs at byte 52: got "xbcdefgh", sent "abcdefgh". The size comparison stays in front, so a lost piece still shows as two different sizes.

`QVERIFY2` may build its description even when the check passes, so every helper has to be safe on success. `firstDifference` returns an empty string for equal bodies. `stateOf` reads `Notices::history()` and says "none" when it is empty, so it does not depend on what the last notice is when nothing was shown. For the same reason I store the result of `qWaitFor` in a variable before describing the page: if both stood in the same macro call, the description could be evaluated before the wait had finished.

Both list tests repeat the same opening steps, and each would now need the port check and the described wait as well. I move those steps into `openList`, a private function outside the slots so that Qt Test does not take it for a test. The `QVERIFY2` macro returns from the function it stands in, so `openList` is `void`, hands the page back through a reference, and its callers use `RETURN_IF_FAILED()` before they touch the pointer. That macro already exists in the screen test support for exactly this situation.

The list's own error path is tested only against `Link::Silent`. The request test already pins that headers followed by nothing, and a stall part-way, end in `Timeout` under a silence bound, with the same French description. The list should turn those endings into the same notice, so I make its test data-driven over `Silent`, `HeadersOnly` and `Stalls`. The test keeps its name, in case something selects it by name.

The stall is the most interesting row, because some acts have already reached the client when the link goes quiet. A list that showed them would look complete while missing most of the register. The request layer says that a body stream must not reach the screen, so the page should still show no act and say the time-out. This row needs a real body, and 600 acts are enough to leave most of them unsent after the first piece. All three rows share that body, which keeps the data to a single column.

What has to stay pinned is unchanged: the steady list still holds 20000 acts and ends with "C-20000", and the quiet list is empty with exactly "❌ Erreur : Délai d'attente dépassé". I do not add a check of the notice's colour, because the shade a register list uses for its errors still has to be confirmed first. The comment at the top of the file names the list's time-out too, since that is now covered for more than a silent server.

@@ -1,16 +1,18 @@
 // A slow link: a silence bound lets a long answer that keeps arriving come whole and still cuts a server
 // that does not answer or stops sending; a whole-request bound cuts both. The list of miscellaneous acts
-// opens over such a link.
+// opens over such a link, and gives up with the time-out's notice when the server goes quiet.
 #include "screen_test_base.h"
 #include "screen_world.h"
 #include "screens/divers/liste_actes_divers.h"
 #include "services/api.h"
 #include "test_registry.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -39,14 +41,16 @@
         m_server.Get(R"(/veltaro/api/.*)", [this](const httplib::Request&, httplib::Response& res) { answer(res); });
         // Bound and listening from here: connections wait in the queue until the thread serves them.
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        if (isListening()) m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
     ~SlowServer() {
         Api::resetNetwork();
         m_stopping = true;
         m_server.stop();
-        m_thread.join();
-    }
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // False when no port could be bound: the address leads nowhere, a test checks this before it uses it.
+    bool isListening() const { return m_port > 0; }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
     QString url(const QString& script) const {
         return QStringLiteral("http://%1/veltaro/api/%2").arg(address(), script);
@@ -105,6 +109,49 @@
     return out + "]}";
 }
 
+QString nameOf(HttpResult::Failure failure) {
+    switch (failure) {
+    case HttpResult::Failure::None: return QStringLiteral("None");
+    case HttpResult::Failure::NoAddress: return QStringLiteral("NoAddress");
+    case HttpResult::Failure::ConnectionRefused: return QStringLiteral("ConnectionRefused");
+    case HttpResult::Failure::Timeout: return QStringLiteral("Timeout");
+    case HttpResult::Failure::Network: return QStringLiteral("Network");
+    case HttpResult::Failure::Aborted: return QStringLiteral("Aborted");
+    case HttpResult::Failure::Redirected: return QStringLiteral("Redirected");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How a request ended and after how long, for the message of a failed check.
+QString outcomeOf(const HttpResult& r, qint64 elapsedMs) {
+    return QStringLiteral("%1 after %2 ms (bound %3 ms): status %4, %5 bytes, transport error \"%6\"")
+        .arg(nameOf(r.failure))
+        .arg(elapsedMs)
+        .arg(Api::scaledTimeout(kBoundMs))
+        .arg(r.status)
+        .arg(r.body.size())
+        .arg(r.errorString);
+}
+
+// Where a body first differs from the one sent, with a few bytes of each; "" when they are equal.
+QString firstDifference(const QByteArray& got, const QByteArray& sent) {
+    if (got == sent) return {};
+    const auto [g, s] = std::mismatch(got.cbegin(), got.cend(), sent.cbegin(), sent.cend());
+    const qsizetype at = g - got.cbegin();
+    return QStringLiteral("first differs at byte %1: got \"%2\", sent \"%3\"")
+        .arg(at)
+        .arg(QString::fromLatin1(got.mid(at, 8)), QString::fromLatin1(sent.mid(at, 8)));
+}
+
+// How far the list got, for the message of a failed check.
+QString stateOf(ListeActesDiversPage* page) {
+    const QList<Notice>& notices = Notices::history();
+    return QStringLiteral("%1, %2 acts shown, last notice: %3")
+        .arg(page->isLoading() ? QStringLiteral("still loading") : QStringLiteral("loaded"))
+        .arg(page->shownActes().size())
+        .arg(notices.isEmpty() ? QStringLiteral("none") : notices.last().text);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Link)
@@ -142,14 +189,18 @@
         for (int i = 0; i < 1 << 20; ++i)
             body += char('a' + i % 26);
         SlowServer server(link, body);
+        QVERIFY2(server.isListening(), "the slow server found no free port on 127.0.0.1");
+        QElapsedTimer timer;
+        timer.start();
         const HttpResult r = QCoro::waitFor(Api::get(server.url("get_actes_divers.php"), kBoundMs, {}, kind));
+        const QString outcome = outcomeOf(r, timer.elapsed());
         if (arrives) {
-            QCOMPARE(r.failure, HttpResult::Failure::None);
-            QCOMPARE(r.status, 200);
+            QVERIFY2(r.failure == HttpResult::Failure::None, qPrintable(outcome));
+            QVERIFY2(r.status == 200, qPrintable(outcome));
             QCOMPARE(r.body.size(), body.size());
-            QVERIFY(r.body == body);
+            QVERIFY2(r.body == body, qPrintable(firstDifference(r.body, body)));
         } else {
-            QCOMPARE(r.failure, HttpResult::Failure::Timeout);
+            QVERIFY2(r.failure == HttpResult::Failure::Timeout, qPrintable(outcome));
             QCOMPARE(r.describe(), QString("Délai d'attente dépassé"));
         }
     }
@@ -157,23 +208,42 @@
     // 20 000 acts (2 MB) over three bounds' time: the list shows them all.
     void theListOfMiscellaneousActsOpensOverASlowLink() {
         SlowServer server(Link::Steady, actesAnswer(20000));
+        ListeActesDiversPage* page = nullptr;
+        openList(server, page);
+        RETURN_IF_FAILED();
+        QVERIFY2(page->shownActes().size() == 20000, qPrintable(stateOf(page)));
+        QCOMPARE(page->shownActes().last().value("numero_identifiant").toString(), QString("C-20000"));
+    }
+
+    // A server that never answers, or goes quiet once it began, still fails the list with the time-out, said
+    // in red; the acts that came before a stall are not shown as if they were the whole list.
+    void theListStillGivesUpOnASilentServer_data() {
+        QTest::addColumn<Link>("link");
+        QTest::newRow("no answer") << Link::Silent;
+        QTest::newRow("headers then nothing") << Link::HeadersOnly;
+        QTest::newRow("a stall after the first acts") << Link::Stalls;
+    }
+    void theListStillGivesUpOnASilentServer() {
+        QFETCH(Link, link);
+        SlowServer server(link, actesAnswer(600));
+        ListeActesDiversPage* page = nullptr;
+        openList(server, page);
+        RETURN_IF_FAILED();
+        QVERIFY2(page->shownActes().isEmpty(), qPrintable(stateOf(page)));
+        QCOMPARE(Notices::last().text, QString("❌ Erreur : Délai d'attente dépassé"));
+    }
+
+private:
+    // Opens the list over the server's link and waits until its load ended; the caller checks
+    // RETURN_IF_FAILED() before it uses the page.
+    void openList(const SlowServer& server, ListeActesDiversPage*& page) {
+        QVERIFY2(server.isListening(), "the slow server found no free port on 127.0.0.1");
         open(server.address(), 42);
-        auto* page = new ListeActesDiversPage;
+        page = new ListeActesDiversPage;
         nav()->open(page);
-        QVERIFY(QTest::qWaitFor([page] { return !page->isLoading(); }, 20000));
-        QCOMPARE(page->shownActes().size(), 20000);
-        QCOMPARE(page->shownActes().last().value("numero_identifiant").toString(), QString("C-20000"));
-    }
-
-    // A server that never answers still fails the list with the time-out, said in red.
-    void theListStillGivesUpOnASilentServer() {
-        SlowServer server(Link::Silent, {});
-        open(server.address(), 42);
-        auto* page = new ListeActesDiversPage;
-        nav()->open(page);
-        QVERIFY(QTest::qWaitFor([page] { return !page->isLoading(); }, 20000));
-        QVERIFY(page->shownActes().isEmpty());
-        QCOMPARE(Notices::last().text, QString("❌ Erreur : Délai d'attente dépassé"));
+        // Waited for first: the message must describe the page after the wait.
+        const bool loaded = QTest::qWaitFor([page] { return !page->isLoading(); }, 20000);
+        QVERIFY2(loaded, qPrintable(stateOf(page)));
     }
 };
 
